The teardown case for Deactivate says in its name that forced endpoints go first, but it only checks each endpoint's own cleanup calls, so a Deactivate that tore connections down in plain endpoint order would still pass. Please have the connection tests pin the order across endpoints, with one and with several forced teardowns queued. They should also show that a second Deactivate tears nothing down again. In the failed-query case, a new connection to an endpoint that was torn down should start its failure count afresh. Existing checks must stay as strict as they are.

The first test's name promises that DeactivateTearsDownForcedEndpointsFirst, yet nothing in its expectations compares one endpoint with another. The fake connections push their ForceCleanup values into a std::map called calls, keyed by a short label. The test then asks for Yes followed by No under "forced", and for a single No under "orderly". Those two lists are independent, so the information about which endpoint came first is lost the moment a call is recorded.

The choice of endpoints hides the gap further. The publisher keeps its connections in a std::map keyed by endpoint, and "inproc://forced" sorts before "inproc://orderly". Even if the test did compare the two, a Deactivate that walked its connections in key order and only looked up whether each one was forced would produce the expected sequence by accident.

To make this concrete, suppose Deactivate did walk in key order. Under the present test, "forced" gets Yes and No, "orderly" gets No, and every expectation about calls holds. Now let the test also have a connection to "inproc://earlier" and one shared record. The same wrong walk records "inproc://earlier" with No as its first entry, while the test demands "inproc://forced" with Yes at the front, so it fails. The behaviour promised by the name puts the forced cut first and passes.

So I need two things: a record that keeps calls of all endpoints in the order they happen, and an orderly endpoint that sorts before the forced one. For the record I use a vector of endpoint and ForceCleanup pairs in ConnectionsTest, plus a small helper that files a fake connection whose cleanup appends to it. A second helper picks out one endpoint's calls, so the existing per-endpoint expectations keep their exact form and strength.

I considered leaving the map in place and adding a counter or a boolean such as "forced already cut" to the orderly lambda. That would work for one test, but the failed-query test keeps its own vector of the same calls, and further cases would each need another lambda. Because the fixture base already offers fakeConnection, a thin layer on top of it in this file is enough, and the shared fixture header can stay as it is.

The forced connection in the first test does more than record. When it is cut, it closes the exchange and waits for the directory's stop to be logged, which is the interleaving the test exists for. The helper therefore takes an optional callback that runs after the call has been recorded. The closing and the waiting move into that callback unchanged, and connections that only record pass nothing.

Where the record lives matters. The fixture's TearDown deactivates the publisher again, and some tests may leave a fake connection filed at that point. A local vector captured by reference would be gone by then, whereas a fixture member is still alive. That is a good reason to hold the record in the class and to let the lambda capture this.

Threads are the other concern for a shared vector. The tests that use it never activate the publisher, so there is no work thread, and the cleanup calls should come on the test's own thread. The present code relies on the same thing with its unguarded map and vector. I say so in a comment instead of adding a lock, so that anyone who uses the helper with an active publisher knows to think about it.

One forced endpoint does not settle what happens with several. Deactivate could cut the first forced endpoint, then tear down the others, then cut the second, and the front of the record would still look right. I therefore want a case with orderly endpoints "inproc://a" and "inproc://c" and forced ones "inproc://b" and "inproc://d". It finds the first call for an orderly endpoint and expects two Yes calls before it. A walk in key order would record "inproc://a" first and give zero.

I deliberately do not pin where the No of a forced endpoint falls relative to the orderly ones. The checks I have say that a forced teardown cuts first and still ends in order, which fixes the sequence for that endpoint only. Whether the orderly end follows the cut immediately or comes along with the rest is an implementation choice, and a test that fixed it would fail for no good reason. For each endpoint the case still expects Yes then No, or only No.

A second Deactivate is worth its own case, because TearDown performs one after every test that has already deactivated. The fixture describes that as harmless, but no expectation here states it for connections. With one forced and one orderly endpoint, the first Deactivate should leave three recorded calls, namely Yes, No and No. The record after the second call must be equal to the record after the first. Checking the three calls first keeps the comparison from passing on two empty vectors.

The failed-query test moves to the same record. Its loop already compares cleanups.size() with zero for the first two passes and two for the third, and that line works unchanged against the fixture member. The final comparison becomes slightly stricter, since it now names the endpoint with each ForceCleanup value as well as the sequence Yes, No.

That test also says in a comment that the broken endpoint's count goes with its connection, and it sees the map of counts empty after pass three. What follows from this is that a new connection to the same endpoint starts again. I file one after the teardown and run one more step: it should return true, the count for broken should be 1, and the record should still hold two calls. If the old count survived somewhere, the new connection would be torn down on its first failed query and the record would grow.

Beyond that, the comment about both endpoints sorting before url has to change, because there are now three of them and the new one has a purpose of its own. The file also needs the standard headers for std::find_if, std::function and std::pair. The map header stays, since the failure counts are still compared as a std::map. No production code is involved, and the other expectations in the tests I touch remain.

@@ -14,9 +14,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
+#include <utility>
 
 namespace publishertest {
 namespace {
@@ -26,6 +29,32 @@
     inline static int tests = 0;
     agent::nanomsgtransport::Exchange exchange;
     const std::string url = exchange.listen("inproc://publisher-connections-test-" + std::to_string(tests++));
+
+    // One cleanup call: the endpoint of its connection, and whether it was by force.
+    using Cleanup = std::pair<std::string, ForceCleanup>;
+    // The cleanup calls of every connection filed with addRecorded, in the order they came. Not
+    // locked: for publishers never activated, whose connections go on the test's own thread.
+    std::vector<Cleanup> cleanups;
+
+    // Files a fake connection to `endpoint` that records its cleanup calls, and then calls `then`.
+    void addRecorded(const std::string& endpoint, std::function<void(ForceCleanup)> then = nullptr) {
+        Access::addConnection(*publisher, endpoint,
+                              fakeConnection([this, endpoint, then = std::move(then)](ForceCleanup force) {
+            cleanups.emplace_back(endpoint, force);
+            if (then) {
+                then(force);
+            }
+        }));
+    }
+    std::vector<ForceCleanup> cleanupsOf(const std::string& endpoint) const {
+        std::vector<ForceCleanup> found;
+        for (const auto& cleanup : cleanups) {
+            if (cleanup.first == endpoint) {
+                found.push_back(cleanup.second);
+            }
+        }
+        return found;
+    }
 };
 
 // The directory of another connection stops while Deactivate tears down an endpoint queued for
@@ -33,33 +62,34 @@
 // stop inserted into it, which the thread sanitizer reports.
 TEST_F(ConnectionsTest, DeactivateTearsDownForcedEndpointsFirstAndADirectoryThatStopsMeanwhileWithTheRest) {
     Access::connect(*publisher, url);
-    std::map<std::string, std::vector<ForceCleanup>> calls;
-    // Both sort before url, so that the walk goes on past the insertion.
-    Access::addConnection(*publisher, "inproc://forced", fakeConnection([&](ForceCleanup force) {
-        calls["forced"].push_back(force);
+    // All sort before url, so that the walk goes on past the insertion. The first one sorts before
+    // the forced one as well: the order of the endpoints alone would tear it down first.
+    addRecorded("inproc://earlier");
+    addRecorded("inproc://forced", [&](ForceCleanup force) {
         if (force == ForceCleanup::Yes) {
             exchange.close();
             EXPECT_TRUE(eventuallyLogged("0x4 Service stopped notification for directory on endpoint " + url));
         }
-    }));
-    Access::addConnection(*publisher, "inproc://orderly",
-                          fakeConnection([&](ForceCleanup force) { calls["orderly"].push_back(force); }));
+    });
+    addRecorded("inproc://orderly");
     // Never activated: no pass takes the queue over before Deactivate does.
     Access::queueForcedTeardown(*publisher, "inproc://forced");
     deactivate();
 
+    ASSERT_FALSE(cleanups.empty());
+    EXPECT_EQ(Cleanup("inproc://forced", ForceCleanup::Yes), cleanups.front()) << "forced endpoints go first";
     // A forced teardown cuts first and still ends in order; an orderly one only ends in order.
-    EXPECT_THAT(calls["forced"], ElementsAre(ForceCleanup::Yes, ForceCleanup::No));
-    EXPECT_THAT(calls["orderly"], ElementsAre(ForceCleanup::No));
+    EXPECT_THAT(cleanupsOf("inproc://forced"), ElementsAre(ForceCleanup::Yes, ForceCleanup::No));
+    EXPECT_THAT(cleanupsOf("inproc://earlier"), ElementsAre(ForceCleanup::No));
+    EXPECT_THAT(cleanupsOf("inproc://orderly"), ElementsAre(ForceCleanup::No));
     EXPECT_EQ(1u, linesStartingWith("0x4 Cleaning up Agent Connection for exchange endpoint: " + url));
     EXPECT_THAT(Access::forcedTeardowns(*publisher), IsEmpty());
 }
 
 TEST_F(ConnectionsTest, TheThirdFailedDirectoryQueryInARowTearsItsConnectionDownAndASuccessfulOneStartsTheCountAgain) {
     const std::string broken = "inproc://publisher-connections-test-broken";  // its directory cannot be asked
-    std::vector<ForceCleanup> cleanups;
     Access::connect(*publisher, url);
-    Access::addConnection(*publisher, broken, fakeConnection([&cleanups](ForceCleanup f) { cleanups.push_back(f); }));
+    addRecorded(broken);
     Access::setQueryFailures(*publisher, url, 2);
     using Failures = std::map<std::string, unsigned int>;
     for (unsigned int pass = 1; pass <= 3; ++pass) {
@@ -68,8 +98,14 @@
         EXPECT_EQ((pass < 3 ? Failures{{broken, pass}} : Failures{}), Access::queryFailures(*publisher)) << pass;
         EXPECT_EQ(pass < 3 ? 0u : 2u, cleanups.size()) << pass;
     }
-    EXPECT_EQ((std::vector<ForceCleanup>{ForceCleanup::Yes, ForceCleanup::No}), cleanups);
+    EXPECT_THAT(cleanups, ElementsAre(Cleanup(broken, ForceCleanup::Yes), Cleanup(broken, ForceCleanup::No)));
     EXPECT_FALSE(Access::publishInvokables(*publisher)) << "the broken connection has gone";
+
+    // A new connection to the endpoint does not inherit the count of the one torn down.
+    addRecorded(broken);
+    EXPECT_TRUE(Access::publishInvokables(*publisher));
+    EXPECT_EQ((Failures{{broken, 1u}}), Access::queryFailures(*publisher));
+    EXPECT_EQ(2u, cleanups.size()) << "its first failed query does not tear it down";
 }
 
 TEST_F(ConnectionsTest, TheServiceHostsExchangeIsOfferedToTheProcessOnceAndWithdrawnByDeactivate) {
@@ -129,6 +165,44 @@
     EXPECT_EQ(0u, linesStartingWith(creating));
     EXPECT_FALSE(Access::pending(*publisher, nobody));
     EXPECT_THAT(Access::failed(*publisher), IsEmpty()) << "a live pool would try it again";
+}
+
+TEST_F(ConnectionsTest, DeactivateCutsEveryForcedEndpointBeforeItTearsAnyOtherDown) {
+    // Each forced endpoint sorts after an orderly one.
+    const std::vector<std::string> orderly{"inproc://a", "inproc://c"};
+    const std::vector<std::string> forced{"inproc://b", "inproc://d"};
+    for (const auto& endpoint : orderly) {
+        addRecorded(endpoint);
+    }
+    for (const auto& endpoint : forced) {
+        addRecorded(endpoint);
+        Access::queueForcedTeardown(*publisher, endpoint);
+    }
+    deactivate();
+
+    const auto firstOrderly = std::find_if(cleanups.begin(), cleanups.end(), [&](const Cleanup& cleanup) {
+        return std::count(orderly.begin(), orderly.end(), cleanup.first) > 0;
+    });
+    EXPECT_EQ(2, std::count_if(cleanups.begin(), firstOrderly,
+                               [](const Cleanup& cleanup) { return cleanup.second == ForceCleanup::Yes; }));
+    for (const auto& endpoint : forced) {
+        EXPECT_THAT(cleanupsOf(endpoint), ElementsAre(ForceCleanup::Yes, ForceCleanup::No)) << endpoint;
+    }
+    for (const auto& endpoint : orderly) {
+        EXPECT_THAT(cleanupsOf(endpoint), ElementsAre(ForceCleanup::No)) << endpoint;
+    }
+    EXPECT_THAT(Access::forcedTeardowns(*publisher), IsEmpty());
+}
+
+TEST_F(ConnectionsTest, ASecondDeactivateTearsNoConnectionDownAgain) {
+    addRecorded("inproc://forced");
+    addRecorded("inproc://orderly");
+    Access::queueForcedTeardown(*publisher, "inproc://forced");
+    deactivate();
+    const auto afterTheFirst = cleanups;
+    ASSERT_EQ(3u, afterTheFirst.size()) << "two calls for the forced endpoint, one for the orderly one";
+    deactivate();
+    EXPECT_EQ(afterTheFirst, cleanups);
 }
 
 TEST_F(ConnectionsTest, DeactivateWaitsForTheComponentsConnectionTasksButNotForOtherTasksOfTheSharedPool) {
